When a player picks sell on a bag item and then declines the confirmation, the equipment popup is already gone, so they must find and tap the item again to do anything else with it. Declining should bring the popup back for that item, provided the bag still holds it.

The sell action asks its question through `alertOf(ctx()).showAlert`, and the popup closes with `onExit()` while that question is still open. Of the two callbacks, `sell()` fills in only `options.confirm`, which sends `request15005` for the stored key. `options.cancel` stays empty, so a refusal runs no code of this class. That suits a completed sale, but a player who declines has probably decided to keep the item and may well want to wear or strengthen it instead.

I could keep the popup open behind the dialog, but then a confirmed sale would need its own closing step, and the closing rule that the button cases share would get another exception. `AlertOptions` already has a `cancel` callback, so reopening from there is smaller and leaves the confirm path alone. `setGoodsInfo` is the right entry point, because it chooses the buttons, fills the panel and opens the screen in one call.

The callback should not simply reuse the old `info` pointer. The bag list may be replaced while the question is open, and the item may have left the bag. I therefore capture the item's id and search `currentList` for `GlobalConfigType::LOCATION_BAG` when the refusal arrives. `goodsById` would be shorter, but it covers any location, so an item that is now worn would come back with the bag's buttons. Calling `setGoodsInfo` with no item would open the change list, so when the search finds nothing the callback must do nothing at all.

Take an item with id 7. Today, declining its sale leaves the popup closed whether or not the bag holds it. With the callback, declining while the bag list contains id 7 shows the popup for the current record, and declining after id 7 has left the list keeps it closed. In both cases no sale request goes out, and confirming still calls `request15005` with the original key. A test should pin down both refusals and the confirmation. Any existing test that declines a sale and expects a closed popup still has to be checked for.

@@ -3,8 +3,8 @@
  * their titles, fills the attribute panel, fits the box to it and opens the screen. A tap then
  * goes through buttonHandler, which sends a request, asks for confirmation or opens another screen
  * with the stored item, location and pet. With no item the popup stays closed and the change list
- * for the tapped slot opens in its place. setPetEquipInfo has to run before setGoodsInfo, which
- * reads the pet.
+ * for the tapped slot opens in its place. A declined sale opens the popup again if the bag still
+ * holds the item. setPetEquipInfo has to run before setGoodsInfo, which reads the pet.
  */
 #include "client/modules/bag/GoodsTips.h"
 
@@ -228,13 +228,23 @@
   onExit();
 }
 
-// The confirmation acts on the item it was asked about, whatever the popup shows by then.
+// The confirmation acts on the item it was asked about, whatever the popup shows by then. Button 5
+// closes the popup while the question is open, so declining opens it again for that item.
 void GoodsTips::sell() {
   AlertOptions options;
   options.content = std::string(textsOf(ctx()).text("bag_lang", "saleContent4").value_or(""));
   // Needs an item; button 5 returns before reaching this when there is none.
   GoodsKey key = info->key();
   options.confirm = [this, key] { BagController::getInstance(ctx()).request15005(key); };
+  // The item is looked up anew, since the bag list may have changed while the question was open; an
+  // item that has left the bag leaves the popup closed.
+  options.cancel = [this, id = info->id] {
+    const std::vector<GoodsPtr>& held =
+        BagController::getInstance(ctx()).currentList(GlobalConfigType::LOCATION_BAG);
+    const auto found =
+        std::find_if(held.begin(), held.end(), [id](const GoodsPtr& item) { return item->id == id; });
+    if (found != held.end()) setGoodsInfo(*found, GlobalConfigType::LOCATION_BAG);
+  };
   alertOf(ctx()).showAlert(std::move(options));
 }
 
